The first-visit benchmark exists because a slow frame eats the fade it falls in. Yet its counters only compare frames with the visit's median or give plain milliseconds. They do not say whether a long frame fell in a fade at all, or how much of the fade it took. For each slide, and for the whole run, please report the largest part of a fade that a single frame took. Do the same for frames after the switching one, and name the worst frame in the output. Existing counters must keep their names and values.

The comment at the head of the file gives the reason for the benchmark: the show fades by the clock, so a frame that takes long in real time eats the fade it falls in. The counters stop short of measuring that. For each visit, SetVisitCounters takes the worst frame, divides it by the visit's median and stores the ratio under the slide's "sNN" name. The other results are further ratios of that kind, durations in milliseconds, or the number of slides seen.

A ratio to the median depends on how fast ordinary frames are, and a viewer does not see that. Suppose a slide fades in over one second. With a median of 2 ms and a switching frame of 20 ms, the ratio is 10, and that frame covers 0.02 of the fade. With a median of 16 ms and a switching frame of 160 ms, the ratio is again 10, but now the frame covers 0.16 of the fade. The first is hardly noticeable and the second is a visible jump, yet the present counter gives 10 for both.

The second gap is position. Take a slide with a one-second fade-in, a four-second hold and a one-second fade-out, and a 160 ms frame that begins three seconds into the visit. That frame lies wholly in the hold, so it takes nothing from either fade. It still raises the slide's ratio exactly as it would at the start of the visit. Nothing in that ratio separates the two cases.

The cause is in what is recorded. A Visit holds the slide's index and the duration of each frame, and nothing else. Without the start of each frame and the slide's own times, SetVisitCounters cannot tell where in the visit a frame lies. So the record has to grow first, and the new figures follow from it.

I could rebuild the start of each frame by summing the durations before it. That would leave out the time the benchmark's own loop spends between frames, and over thousands of short frames the error would add up towards the fade-out. The loop already has the time at which each frame begins, so I store that, counted from the beginning of the switching frame. The visit also keeps the result of ShowTimes for its slide, which gives the fades and the hold the show runs the slide by.

Another candidate is the show's public slideStartTime and lastTime. They would give the show's own local time, but I would have to check exactly when the show updates them around a switch. Counting from the switching frame needs no such knowledge, and it matches the way the file already assigns that frame to the slide it switches to. The show's own start of the slide is probably the same frame's time, give or take a negligible offset.

The measure itself is an overlap. For a fade that begins at a given offset and has a given length, I intersect the interval of each frame with the interval of the fade and keep the longest intersection. Dividing it by the length of the fade gives a part from 0 to 1. Using the overlap rather than the whole frame matters at the edges. In the slide above, a 160 ms frame that begins at 4.95 s reaches 110 ms into the fade-out, so it counts as 0.11 and not 0.16.

The fade-in runs from offset 0 for the slide's in time, and the fade-out begins after in plus hold. A held slide stays once it has faded in, so only its fade-in is examined. A fade of zero length returns early with no loss, which avoids a division by zero. A frame that misses the fade gives a negative overlap, and that never beats the starting value of zero.

Each slide gets a counter "fNN" beside its "sNN", and "fade_most" is the largest of them. "fade_ms" belongs to the same frame as "fade_most": it is the time that frame spent inside the fade. I prefer this to a separate maximum in milliseconds, because two fades of different lengths could then put two different frames behind the two numbers, and a reader would naturally combine them.

The switching frame always begins at the start of the fade-in, so it will often decide "fade_most". For the repeating sounds the interesting question is what the restarts do afterwards, which is why the file already has "settled_most". I therefore run the same search once more from the frame after the switching one and report it as "fade_settled_most". The search takes the first frame to consider as a parameter, so both figures come from the same code.

The two numbers alone would still leave someone searching for the frame. The benchmark library lets a run carry a label, so I name the frame behind "fade_most" there: its slide, the fade, its number in the visit, and its time against the length of the fade. For the 160 ms example on slide 1 the label reads "s01 fade-in, frame 0: 160.0 ms of 1.00 s". When no frame took anything from a fade, no label is set.

The fade counters need the same choice of visits that SetVisitCounters makes with its seen vector. I move that choice into a helper and hand its result to both calculations, so that they cannot disagree about which visit of a slide is meant. The helper copies the chosen visits. This happens after the timed frames have all run, so it cannot stretch any of them. The formatting of a slide's counter name also moves into a small function, because both letters need it.

The existing results stay as they are. The ratio, the longest frame and the switching figures are still computed from the same durations of the same visits, the names are still "s" followed by two digits, and "slides_seen" is the number of chosen visits, which is what the loop counted. What a reader of the output will notice is the additional counters and the label. The comment at the head of the file has to explain them, including the settled one for later visits.

If the overlap gets a test of its own, it should use made-up visits and not a device. The cases worth pinning down are a frame wholly in the hold, a frame that straddles the start of the fade-out, a held slide, a fade of zero length, and a visit with only its switching frame, where the settled figure must be 0. One uncertainty is the very first slide. Its fade-in is also counted from its first frame, and I should still check that the show does not start that fade earlier, while the project loads.

@@ -31,10 +31,18 @@
 // a loaded machine stretches anywhere in a visit, and "switch_ms" the longest switching frame.
 // The sound slides run with each sound in the drawn list and in the second list.
 //
+// A ratio to the median does not tell what is seen: many times a very short frame takes little
+// of a fade, and a frame in the hold takes nothing of it. So each slide also has a counter
+// "fNN": the largest part of one of its fades, from 0 to 1, that a single frame took.
+// "fade_most" is the largest of them and "fade_ms" the time that frame spent in the fade; the
+// label names the frame by its slide, the fade and its number in the visit, where the
+// switching frame is 0.
+//
 // A sound that repeats restarts on frames of its slide's later visits too: for a project of
 // one-second sounds, "LaterVisits/repeating_sounds" gives the same counters over each slide's
 // second visit, once its sound has opened; "settled_most" is the largest frame after the
-// switching one over its visit's median, where only the restarts add graph work.
+// switching one over its visit's median, and "fade_settled_most" the largest part of a fade
+// that such a frame took, where only the restarts add graph work.
 // "LaterVisits/no_sounds" plays the same slides without their sounds: what the machine makes
 // of such short frames by itself.
 
@@ -79,12 +87,51 @@
   bool ready_ = false;
 };
 
-// One slide's visit: the real time of each of its frames, in seconds, the switching frame
-// first.
+// One slide's visit: the times the slide is shown by, when its switching frame began, the real
+// time of each of its frames, in seconds, the switching frame first, and when each of them
+// began, in seconds from the beginning of the switching frame.
 struct Visit {
   size_t slide;
+  DS_SlideContainer::Times times;
+  double begun;
   std::vector<double> frames;
+  std::vector<double> starts;
 };
+
+// What one frame took of a fade: the seconds of it that lie in the fade, the fade's length,
+// the frame's number in its visit and which fade it is.
+struct FadeLoss {
+  double seconds = 0.0;
+  double length = 0.0;
+  size_t frame = 0;
+  const char* fade = "";
+
+  double Share() const { return length > 0.0 ? seconds / length : 0.0; }
+};
+
+// The most that one frame of the visit, from frame number `first` on, took of the fade that
+// begins at `from` and lasts `length` seconds; no loss for a fade without length.
+FadeLoss LossInFade(const Visit& visit, const char* fade, double from, double length, size_t first) {
+  FadeLoss most;
+  if (length <= 0.0) return most;
+  for (size_t i = first; i < visit.frames.size(); ++i) {
+    const double begin = std::max(visit.starts[i], from);
+    const double end = std::min(visit.starts[i] + visit.frames[i], from + length);
+    if (end - begin > most.seconds) most = {end - begin, length, i, fade};
+  }
+  return most;
+}
+
+// The larger loss, by its part of the fade, of the visit's fade-in and fade-out. A held slide
+// stays once faded in, so it has no fade-out.
+FadeLoss WorstFadeLoss(const Visit& visit, size_t first) {
+  const DS_SlideContainer::Times& times = visit.times;
+  const FadeLoss in = LossInFade(visit, "in", 0.0, times.in, first);
+  if (times.held) return in;
+  const double outBegins = static_cast<double>(times.in) + times.hold;
+  const FadeLoss out = LossInFade(visit, "out", outBegins, times.out, first);
+  return out.Share() > in.Share() ? out : in;
+}
 
 // Plays the player's document until a slide would begin its visit number `visits` + 1 (or a
 // slow machine's limit), one framework frame at a time; the visits in the order shown.
@@ -114,30 +161,69 @@
       if (played.empty() || played.back().slide != index) {
         if (begun[index] == visits) break;
         ++begun[index];
-        played.push_back({index, {}});
+        played.push_back({index, show.slides[index]->ShowTimes(), before, {}, {}});
       }
+      played.back().starts.push_back(before - played.back().begun);
       played.back().frames.push_back(took);
     }
   }
   return played;
 }
 
+// Visit number `visit` (from 0) of each slide that had so many, in the order shown.
+std::vector<Visit> VisitsNumbered(const std::vector<Visit>& played, int visit) {
+  std::vector<Visit> chosen;
+  std::vector<int> seen;
+  for (const Visit& each : played) {
+    if (seen.size() <= each.slide) seen.resize(each.slide + 1, 0);
+    if (seen[each.slide]++ == visit) chosen.push_back(each);
+  }
+  return chosen;
+}
+
+// The name of a slide's counter: the letter `kind` and the slide's number, as in "s03".
+std::string SlideCounter(char kind, size_t slide) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%c%02u", kind, static_cast<unsigned>(slide));
+  return name;
+}
+
+// The counters over the fades of `visits`, and the label that names the frame which took the
+// largest part of one; no label when no frame took any.
+void SetFadeCounters(benchmark::State& state, const std::vector<Visit>& visits) {
+  FadeLoss most;
+  size_t mostSlide = 0;
+  double settledMost = 0.0;
+  for (const Visit& each : visits) {
+    const FadeLoss loss = WorstFadeLoss(each, 0);
+    state.counters[SlideCounter('f', each.slide)] = loss.Share();
+    settledMost = std::max(settledMost, WorstFadeLoss(each, 1).Share());
+    if (loss.Share() > most.Share()) {
+      most = loss;
+      mostSlide = each.slide;
+    }
+  }
+  state.counters["fade_most"] = most.Share();
+  state.counters["fade_ms"] = most.seconds * 1e3;
+  state.counters["fade_settled_most"] = settledMost;
+  if (most.seconds <= 0.0) return;
+  char label[96];
+  std::snprintf(label, sizeof label, "%s fade-%s, frame %u: %.1f ms of %.2f s",
+                SlideCounter('s', mostSlide).c_str(), most.fade, static_cast<unsigned>(most.frame),
+                most.seconds * 1e3, most.length);
+  state.SetLabel(label);
+}
+
 // The counters over visit number `visit` (from 0) of each slide.
 void SetVisitCounters(benchmark::State& state, const std::vector<Visit>& played, int visit) {
-  std::vector<int> seen;
+  const std::vector<Visit> visits = VisitsNumbered(played, visit);
   double most = 0.0, longest = 0.0, switchMost = 0.0, switchLongest = 0.0, settledMost = 0.0;
-  int slides = 0;
-  for (const Visit& each : played) {
-    if (seen.size() <= each.slide) seen.resize(each.slide + 1, 0);
-    if (seen[each.slide]++ != visit) continue;
-    ++slides;
+  for (const Visit& each : visits) {
     const std::vector<double>& frames = each.frames;
     const double median = Median(frames);
     const double worst = *std::max_element(frames.begin(), frames.end());
     const double ratio = worst / median;
-    char name[8];
-    std::snprintf(name, sizeof name, "s%02u", static_cast<unsigned>(each.slide));
-    state.counters[name] = ratio;
+    state.counters[SlideCounter('s', each.slide)] = ratio;
     most = std::max(most, ratio);
     switchMost = std::max(switchMost, frames.front() / median);
     if (frames.size() > 1)
@@ -151,7 +237,8 @@
   state.counters["switch_most"] = switchMost;
   state.counters["switch_ms"] = switchLongest * 1e3;
   state.counters["settled_most"] = settledMost;
-  state.counters["slides_seen"] = slides;
+  state.counters["slides_seen"] = static_cast<double>(visits.size());
+  SetFadeCounters(state, visits);
 }
 
 void FirstVisitsOfTheDemo(benchmark::State& state) {
